Simplify how StackingPass decides where a widget goes in the stacking order. Raise and Finish each spell out the same choice between placing a widget under a sibling and raising it to the top. Finish also repeats the search for widget children that NextWidget already does, and the test for a stale run end in RunEnd takes three conditions to say one thing. Repeated rules like these can drift apart when one is corrected. Please have each rule stated once, with the resulting stacking order, the number of widgets moved and the public interface unchanged.

StackingPass keeps the widgets raised so far as a run among the parent's children, and apart from Lower, which sends a widget to the bottom, two of its steps move widgets: Raise, when a widget is out of place, and Finish, when the run has to go above whatever is left after it. Both moves come down to one question: is there a sibling that the widget must stand directly under, or does it go to the top? The present code answers that question separately in each function, and the two answers are written in different shapes.

In Raise the answer depends on an index. The code computes next, checks next < children.size() before comparing children[next] with the widget, and a few lines later checks the same bound again to choose between stackUnder with a cast child and raise(). The bound therefore does two jobs, and the reader has to notice that both checks mean that a widget stands after the run. In Finish the same choice between stackUnder and raise() appears as two loops under an if and an else, each with its own body.

Finish also has its own way of finding widgets. It steps through every index from RunEnd() and tests isWidgetType() on each child before casting, although NextWidget exists to skip children that are not widgets and is what Raise uses. If the notion of which children count ever changes, two places have to change together, and nothing in the code says so.

I want one small function that puts a widget below a given sibling, or on top when the sibling is null, and another that turns an index from NextWidget into a widget pointer, null when the index is the children's count. With a nullable pointer, the question of whether anything stands above becomes a value that Raise can compare once and then pass on. Both functions are free functions in an unnamed namespace, because they need no state of the pass and the class declaration should stay as it is.

QList::value() fits the second function well, since it returns a default-constructed element for an index out of range, and that is a null pointer for a list of QObject pointers. The static_cast to QWidget is sound for the same reason as today: NextWidget stops only at a widget child or at the end, and casting null gives null. The same call simplifies RunEnd. Its condition guards end_ <= 0 and end_ > children.size() before reading children[end_ - 1]. Since run_ holds the addresses of widgets that came in by reference, run_.back() is not null, so children.value(end_ - 1) differs from it in exactly those two guarded cases and in the genuine mismatch.

Take four widget children A, B, C, D and a run that holds only B, so end_ is 2. Raising D finds next equal to 2. Today the bound holds, children[2] is C and not D, the widget is not part of the run, and D goes under C, which gives A, B, D, C. With the pointer, above is C, the comparison with D fails in the same way, and the shared function calls stackUnder(C), which gives the same order. If Finish runs then, the run is B and D and only C is left after it. One is not more than two, so C goes under B and the order becomes A, C, B, D, both before and after.

The other branch shows the null case. Suppose the run holds only D, at index 3 with end_ equal to 4, and A is raised. NextWidget gives 4, which is the children's count. Today both bound checks fail and the widget is raised. With value(4) the pointer is null, it cannot equal the address of A, and the shared function calls raise(), so the order is B, C, D, A either way.

One tempting simplification of Raise is to let every path fall through to a single Join with children.indexOf(&widget). I reject it, because the fast path for a widget already standing right after the run knows its index without a search. Searching there would bring back a cost per raise that grows with the number of children, and avoiding that cost is the reason the pass exists. So the early returns stay, and the new pointer is read in constant time.

In Finish I prefer an early return when the run is empty, which removes one level of nesting. The only thing skipped is resetting run_, which is already empty, and end_. A leftover end_ would be harmless in any case, because RunEnd trusts it only when the child just before it is the run's last widget and looks it up again otherwise. The loop that collects the leftovers then steps with NextWidget, starting at NextWidget(RunEnd()) and continuing from i + 1, which visits the same widgets in the same order.

The two moving loops in Finish become one. A boolean records whether the leftovers sink below the run, using the same after.size() <= run_.size() comparison, so a tie still moves the leftovers. The target is run_.front() in that case and null otherwise, and the loop goes over either after or run_. Both operands of the conditional are lvalues of the same vector type, so the range-for binds to the existing vector and copies nothing. The leftovers are still gathered before anything moves, which matters because parent_.children() is a reference to the live list.

Raising a widget that is already in the run deserves a check, since Leave takes it out of run_ before it moves. I read the pointer to the next widget before that point, but Leave works on the run and, as its name and use suggest, should not touch the parent's children, so the pointer still names the sibling that children[next] would give. Callers such as slide_view and defis_draw need no change, because the signatures and the moves stay as they are.

Tests should pin the order against plain QWidget::raise() calls, since that is the contract. The cases that matter are a non-widget child standing between widgets, a widget raised twice, a raise when nothing stands after the run, and Finish with fewer, as many and more leftovers than run members. A Finish on an empty run, followed by further raises, would cover the early return. The existing stacking_pass_test probably exercises several of these through its comparison of a passed and a plain parent, and that still has to be checked.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// The widget at an index that NextWidget gives, null when the index is the children's count.
+QWidget* WidgetAt(const QObjectList& children, qsizetype index)
+{
+    return static_cast<QWidget*>(children.value(index));
+}
+
+// Puts the widget right below `above` among its siblings, or on top of them all when `above` is null.
+void StackBelow(QWidget& widget, QWidget* above)
+{
+    if (above)
+        widget.stackUnder(above);
+    else
+        widget.raise();
+}
+
+}  // namespace
 
 StackingPass::StackingPass(QWidget& parent) : parent_(parent) {}
 
@@ -20,8 +39,8 @@
 qsizetype StackingPass::RunEnd()
 {
     const QObjectList& children = parent_.children();
-    // A child made or lowered since the last step shifts the run.
-    if (end_ <= 0 || end_ > children.size() || children[end_ - 1] != run_.back())
+    // A child made or lowered since the last step shifts the run (value() is null out of range).
+    if (children.value(end_ - 1) != run_.back())
         end_ = children.indexOf(run_.back()) + 1;
     return end_;
 }
@@ -51,7 +70,8 @@
         return;
     }
     const qsizetype next = NextWidget(RunEnd());
-    if (next < children.size() && children[next] == &widget) {
+    QWidget* const above = WidgetAt(children, next);
+    if (above == &widget) {
         Join(widget, next);
         return;
     }
@@ -59,10 +79,7 @@
     const qsizetype at = children.indexOf(&widget);
     if (at < end_ && at >= children.indexOf(run_.front()))
         Leave(widget);
-    if (next < children.size())
-        widget.stackUnder(static_cast<QWidget*>(children[next]));
-    else
-        widget.raise();
+    StackBelow(widget, above);
     Join(widget, children.indexOf(&widget));
 }
 
@@ -75,22 +92,18 @@
 
 void StackingPass::Finish()
 {
-    if (!run_.empty()) {
-        const QObjectList& children = parent_.children();
-        std::vector<QWidget*> after;
-        for (qsizetype i = RunEnd(); i < children.size(); ++i)
-            if (children[i]->isWidgetType())
-                after.push_back(static_cast<QWidget*>(children[i]));
-        // Whichever moves fewer: what was left after the run goes below it, or the run goes to the top (a
-        // block view draws a few elements of many).
-        if (after.size() <= run_.size()) {
-            for (QWidget* widget : after)
-                widget->stackUnder(run_.front());
-        } else {
-            for (QWidget* widget : run_)
-                widget->raise();
-        }
-    }
+    if (run_.empty())
+        return;
+    const QObjectList& children = parent_.children();
+    std::vector<QWidget*> after;
+    for (qsizetype i = NextWidget(RunEnd()); i < children.size(); i = NextWidget(i + 1))
+        after.push_back(WidgetAt(children, i));
+    // Whichever moves fewer: what was left after the run goes below it, or the run goes to the top (a
+    // block view draws a few elements of many).
+    const bool sink = after.size() <= run_.size();
+    QWidget* const above = sink ? run_.front() : nullptr;
+    for (QWidget* widget : sink ? after : run_)
+        StackBelow(*widget, above);
     run_.clear();
     end_ = 0;
 }
